The four directional shortcuts of the wrestler list (Ctrl+Down, Ctrl+Up and both with Shift) need a sensible starting point when the list has the keyboard focus but no item in it is focused. Today the downward ones then select or deselect the whole list, even the items scrolled out of sight above, and the upward ones do nothing. In that case they should start from the top visible item, which should then become the focused item, so that the user sees where the range began. Lists with a focused item must behave as before.

MAIN_SHORTCUTS reads the list's "IFocus" attribute into `current` and passes it unchanged to SELECTWRESTLERS for ids 9996, 9995, 9994 and 9993. The toolkit documents that "IFocus" is -1 when no item is focused, and nothing between the read and the `switch` handles that value. So -1 is handed on as if it were the position of an item.

The comment above `selectionAfter` describes what a directional mode does with `current`: it changes the items from `current` towards the list's end or start, `current` itself included. Items are counted from 0, so -1 lies just before the first one. Downwards from there covers the whole list, and upwards from there covers no item at all. Neither result is a decision about the missing focus; both simply follow from comparing real indices with -1.

Take a list of ten items with no focused item, "TIndex" 4 and only item 1 selected. Under the present lines, id 9996 calls `SELECTWRESTLERS(kSelectDownwards, -1)` and all ten items end up selected, including items 0, 2 and 3, which are above the visible part. Id 9994 clears the whole selection, so item 1 is lost although it is scrolled out of sight. Id 9995 leaves everything as it is, which looks to the user like a dead key.

The top visible item is the best substitute for a missing focus. It is a position that the user can see, and the toolkit already reports it as "TIndex". In the same example, id 9996 then selects items 4 to 9 while items 0 to 3 keep their state, so item 1 stays selected. Id 9994 deselects items 4 to 9 and item 1 survives. Id 9995 selects items 0 to 4. Doing nothing when no item is focused would also avoid the surprise, but all four keys would then be dead until the user focuses an item.

I also want the substitute to become the focused item. If the focus stayed at -1, the user would have to guess where the range began, and a second shortcut after scrolling would start from a different item. With the focus on item 4, the list shows the starting point, and Ctrl+Shift+Down starts from the same item as the Ctrl+Down before it. The toolkit states that setting the focused item neither changes the selection nor scrolls, so this step has no other effect on the list.

The place for this is a small helper, `directionalStart`, called by the handler. I considered treating a negative `current` inside `selectionAfter`, but that function knows one item's index and old state, not what the list shows. Replacing it inside SELECTWRESTLERS would change the result for anyone who calls that procedure directly with -1. With the helper in an unnamed namespace, both functions keep their signatures and their results for every argument. I only add to their comments, so that the meaning of -1 is written down where `current` is explained.

The order of the steps matters. SELECTWRESTLERS promises to put the list back with the same focused item, and it can only keep an item that is focused before it starts. The helper call stands in the argument list, so it finishes before SELECTWRESTLERS begins, and the focus it sets is the one that is put back. I note this dependency in the comment above SELECTWRESTLERS, because someone who later moves the focus step after the call could otherwise break it without noticing.

Select all, select none and invert must not be affected. They pass 0 and have no starting point, so they have no reason to give an item the focus. That is why the helper is called in the four directional cases and not once above the `switch`, where the read of "IFocus" stands today. The two early returns stay in front of everything, so a running import or a keyboard focus on another control still stops the handler before the helper can touch the list.

An empty list needs its own check, because there is no item to focus. The helper therefore reads "ICount" and returns -1 when it is not positive, without setting anything. SELECTWRESTLERS then has no item to go through, so the result is the same as today. When "IFocus" is 0 or more, the helper returns it at once, and the directional cases pass exactly the value they pass now. One thing still has to be checked: the toolkit's `EZ_GETTEXT` returns a list's focused item, so code that reads the wrestler list that way would get the top item's text after such a shortcut.

Tests should run the handler on the ten-item list with "IFocus" -1 and "TIndex" 4, once for each directional id, and compare every item's state as well as "IFocus" and "TIndex", both of which should be 4 afterwards. A case with "IFocus" 6 and "TIndex" 4 should show that a real focus still wins over the top item. Id 9999 with "IFocus" -1 should select everything and leave the focus at -1. An empty list should keep "IFocus" at -1 for the directional ids.

@@ -1,7 +1,8 @@
 /*
  * Handles the wrestler list's selection hotkeys. MAIN_SHORTCUTS turns a shortcut id into a mode,
- * passing the focused item for the directional modes. SELECTWRESTLERS applies that mode to every
- * item, and selectionAfter decides each item's new state.
+ * passing the starting item for the directional modes: the focused item or, when no item is
+ * focused, the top visible one, which directionalStart then focuses. SELECTWRESTLERS applies that
+ * mode to every item, and selectionAfter decides each item's new state.
  */
 #include "ui/control_ids.h"
 #include "ui/handlers.h"
@@ -14,7 +15,8 @@
 // Returns 1 (selected) or 0 for one item from its old state. Directional modes change only the
 // items from current towards the list's end or start, current itself included. Example:
 // kSelectDownwards with current 3 sets items 3 and up to 1, while items 0 to 2 keep their state.
-// An unknown mode changes nothing.
+// An unknown mode changes nothing. A current of -1 lies before the first item: downwards then covers
+// every item and upwards none, so MAIN_SHORTCUTS passes -1 only for an empty list.
 int32_t selectionAfter(int32_t mode, int32_t index, int32_t current, int32_t state) {
   switch (mode) {
     case kSelectAll:
@@ -37,6 +39,8 @@
 }
 
 // Every item is written, and the list is put back as it was shown: same top item, same focused item.
+// The focused item is the one found at the start of the call, so an item that directionalStart has
+// just focused stays focused.
 void SELECTWRESTLERS(int32_t mode, int32_t current) {
   using namespace toolkit;
   EZ_SETREDRAWSTATE(kMainForm, 0);
@@ -54,11 +58,31 @@
   EZ_REDRAWFORM(kMainForm);
 }
 
+namespace {
+
+// Returns the item a directional shortcut starts from: the focused item or, when no item is
+// focused, the top visible one. The top item is given the focus, so that the user sees where the
+// range began and the next directional shortcut starts there too, even after scrolling. This
+// neither scrolls the list nor changes its selection. An empty list has no starting item: -1.
+int32_t directionalStart() {
+  using namespace toolkit;
+  const int32_t focused = EZ_GETATTR(kMainForm, kWrestlerList, "IFocus");
+  if (focused >= 0) return focused;
+  const int32_t count = EZ_GETATTR(kMainForm, kWrestlerList, "ICount");
+  if (count <= 0) return -1;
+  const int32_t top = EZ_GETATTR(kMainForm, kWrestlerList, "TIndex");
+  EZ_SETATTR(kMainForm, kWrestlerList, "IFocus", top);
+  return top;
+}
+
+}  // namespace
+
 // The keys act on the wrestler list only while it has the keyboard focus.
 void MAIN_SHORTCUTS(int32_t id, int32_t, int32_t, int32_t&) {
   if (wizardState().running) return;
   if (toolkit::EZ_GETFOCUSID(kMainForm) != kWrestlerList) return;
-  const int32_t current = toolkit::EZ_GETATTR(kMainForm, kWrestlerList, "IFocus");
+  // Only the directional cases call directionalStart, since it may focus an item. The other three
+  // cover the whole list and leave its focused item alone.
   switch (id) {
     // Only ids 9993 to 9999 act; any other id that reaches here changes nothing.
     case 9999:
@@ -71,16 +95,16 @@
       SELECTWRESTLERS(kInvertSelection, 0);
       break;
     case 9996:
-      SELECTWRESTLERS(kSelectDownwards, current);
+      SELECTWRESTLERS(kSelectDownwards, directionalStart());
       break;
     case 9995:
-      SELECTWRESTLERS(kSelectUpwards, current);
+      SELECTWRESTLERS(kSelectUpwards, directionalStart());
       break;
     case 9994:
-      SELECTWRESTLERS(kDeselectDownwards, current);
+      SELECTWRESTLERS(kDeselectDownwards, directionalStart());
       break;
     case 9993:
-      SELECTWRESTLERS(kDeselectUpwards, current);
+      SELECTWRESTLERS(kDeselectUpwards, directionalStart());
       break;
     default:
       break;
